The line queries of the rich-text control, LineFromChar, LineIndex and LineLength, each spell out the same small decisions for themselves. LineFromChar and LineLength both turn a negative index into the caret and bound it to the text. The test for whether a paragraph has any laid-out lines is written four times, twice in one form and twice in its negation. Please have each of these rules stated in one place, so that the queries cannot drift apart when one of them is changed. This is a pure tidy-up: every query must answer exactly as it does today.

Two rules are repeated in the line queries. The first is how a character index is read: LineFromChar and LineLength both replace a negative charIndex with textCursor().position() and then pass the result through qBound(0, charIndex, TextLength()). The second is what counts as a laid-out paragraph: LineCountOf and LineFromChar ask for a layout with lineCount() > 0, while LineIndex and LineLength ask the opposite, a missing layout or a lineCount() of 0. Nothing is wrong in the results, but the four spellings have to agree, because LineIndex depends on LineCountOf for its walk and then makes the same test again on the paragraph it stops at.

That dependence is the real reason to act. If someone changes the test in LineIndex only, it can count a paragraph as one line and still ask its layout for a line that is not there. The index rule is milder, but LineFromChar and LineLength both take a character index with the same meaning for -1. RichEditStrings combines the line queries to find the start and end of a display line, so a difference between them would show up as wrong line text.

I put both rules into free functions next to LineCountOf, in the file's unnamed namespace. QueriedPosition takes the control and the raw index and gives the bounded position. It needs only textCursor() and TextLength(), which are public, so it does not have to be a member, and the class declaration stays untouched. LaidOutLines returns the block's layout when it holds at least one line and nullptr otherwise, so one pointer test replaces the pair of conditions at each use.

LineCountOf cannot serve as that shared test, although it already contains it. It answers 1 both for a paragraph with a single laid-out line and for one with no lines at all, and the queries need to tell these apart before they touch the layout. I also considered one helper that returns the QTextLine for a position. LineLength rules that out: a paragraph without lines gives block.length() - 1, whereas an invalid line in a laid-out paragraph gives 0. An invalid QTextLine would merge those two cases, so the helper stops at the layout and LineLength keeps both answers.

For the index, take a text of 10 characters with the caret at 4. Today -1 becomes 4 and 25 becomes 10 in both LineFromChar and LineLength; QueriedPosition gives 4 and 10 as well, because it performs the same replacement and then the same bounding. In an empty text every index ends at 0, before and after. I assign the result back to charIndex, so the later uses, such as the subtraction of the paragraph's position, need no change.

For the layout, take a paragraph at position 12 whose second display line starts at 7 within it. When LineIndex reaches it with line equal to 1, the present code returns 12 + 7 = 19, and so does the new expression. If the same paragraph has no lines, LineCountOf gives 1, so only line 0 can stop there. The present code then returns 12 through its early return, and the new code adds 0 to 12. The lineAt call is still made only when the layout holds lines.

The order of work matters and has to stay. LineFromChar and LineLength call LayOutThrough before they look at the layout, and LaidOutLines must also be called after that point, since it only reports what is there and lays nothing out. In LineFromChar the layout pointer is needed only inside the branch, so I declare it in the if condition.

No caller needs adjusting, as the signatures and results are the same. The tests should pin down the edges that both rules cover: LineFromChar(-1) and LineLength(-1) equal to the same calls with the caret's position, an index beyond the end equal to one at TextLength(), and LineIndex on the second display line of a wrapped paragraph. An empty control is worth a check too, where LineFromChar(0), LineIndex(0) and LineLength(0) should each give 0. The existing GetCaretPos check probably exercises part of this already.

@@ -52,11 +52,27 @@
         layout->LayOutBlock(block);
 }
 
+// The position a line query asks about: a negative index stands for the caret, and one outside
+// the text is brought to its nearest end.
+int QueriedPosition(const TVorCustomRichEdit &edit, int charIndex)
+{
+    if (charIndex < 0)
+        charIndex = edit.textCursor().position();
+    return qBound(0, charIndex, edit.TextLength());
+}
+
+// The block's layout if it holds any lines, else nullptr. Lays nothing out itself.
+const QTextLayout *LaidOutLines(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout && layout->lineCount() > 0 ? layout : nullptr;
+}
+
 // Display lines of a block; a block not laid out yet counts as one.
 int LineCountOf(const QTextBlock &block)
 {
-    const QTextLayout *layout = block.layout();
-    return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+    const QTextLayout *layout = LaidOutLines(block);
+    return layout ? layout->lineCount() : 1;
 }
 
 } // namespace
@@ -794,10 +810,7 @@
 
 int TVorCustomRichEdit::LineFromChar(int charIndex) const
 {
-    // A negative index stands for the caret.
-    if (charIndex < 0)
-        charIndex = textCursor().position();
-    charIndex = qBound(0, charIndex, TextLength());
+    charIndex = QueriedPosition(*this, charIndex);
     // Lays the text out as far as needed.
     const QTextBlock target = document()->findBlock(charIndex);
     LayOutThrough(*document(), target);
@@ -806,8 +819,7 @@
     // because a paragraph without a layout counts as one line.
     for (QTextBlock block = document()->begin(); block != target; block = block.next())
         line += LineCountOf(block);
-    const QTextLayout *layout = target.layout();
-    if (layout && layout->lineCount() > 0) {
+    if (const QTextLayout *layout = LaidOutLines(target)) {
         // Layouts count from their own paragraph's start, hence the subtraction.
         const QTextLine textLine = layout->lineForTextPosition(charIndex - target.position());
         if (textLine.isValid())
@@ -826,10 +838,8 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const int count = LineCountOf(block);
         if (line < count) {
-            const QTextLayout *layout = block.layout();
-            if (!layout || layout->lineCount() == 0)
-                return block.position();
-            return block.position() + layout->lineAt(line).textStart();
+            const QTextLayout *layout = LaidOutLines(block);
+            return block.position() + (layout ? layout->lineAt(line).textStart() : 0);
         }
         line -= count;
     }
@@ -838,14 +848,12 @@
 
 int TVorCustomRichEdit::LineLength(int charIndex) const
 {
-    if (charIndex < 0)
-        charIndex = textCursor().position();
-    charIndex = qBound(0, charIndex, TextLength());
+    charIndex = QueriedPosition(*this, charIndex);
     const QTextBlock block = document()->findBlock(charIndex);
     LayOutThrough(*document(), block);
-    const QTextLayout *layout = block.layout();
+    const QTextLayout *layout = LaidOutLines(block);
     // Without laid-out lines the whole paragraph counts as one, less its separator.
-    if (!layout || layout->lineCount() == 0)
+    if (!layout)
         return block.length() - 1;
     const QTextLine textLine = layout->lineForTextPosition(charIndex - block.position());
     if (!textLine.isValid())
